The region-read test compares our counts with those of samtools on only two of the four CRAM layouts that the fixture is written in, so embedded-reference and reference-free files get no region check. Its regions are whole contigs or random ranges, which seldom begin or end where a slice does, and that is where an index lookup is most likely to be off by one. We want every fixture layout checked, including regions that straddle slice edges taken from each file's own index. The test should also skip, not fail, when cramtool has not been built.

The region test builds its input list with `inputs(dir, absent)` and then loops over `{all[0], all[1]}`. These are small_slices and multi_ref. The helper also writes the embed_ref and no_ref layouts and indexes them, and its comment says that each layout is indexed by samtools. The region test therefore pays for two further indexed files and never asks them for a region.

Choosing by position has a second cost. The test depends on the order of the layouts inside the helper, and a comment has to explain which ones the two subscripts mean. If somebody puts a new layout at the front, the region test silently covers different files. Looping over the fixture layouts themselves removes both the subscripts and the comment.

The regions have a gap too. The list starts with `*` and three whole contigs, and random ranges fill it up to 200. A wide random range certainly crosses slice edges in its interior, but a reader that compares a region with a slice's range makes its mistakes at the ends. An exclusive comparison where an inclusive one is needed loses a slice only when the region touches that slice by a single base, and a random range rarely does this.

The positions of those edges do not have to be guessed, because the .crai beside each CRAM lists them. It is gzip-compressed text, and the first three fields of a line are the contig number, the first position and the span. I read it with gzip and split it with `testutil::fields`. This is better than simply raising the number of random ranges, which would cost many more comparisons and still reach an edge only by luck.

The index gives a contig number and not a name, so I need the order of the contigs. I take it from the `@SQ` lines of the CRAM's own header, together with the lengths. The hard-coded list in the test has names and lengths as well, but nothing there says that it follows the header's order. I keep that list for the random ranges, so they are drawn from the same contigs as before.

For each listed slice I make two regions of two bases each. One starts at the position before the first base, and the other starts at the last base. Each region therefore has one base inside the slice's range and one outside it. Take an index line for contig 0, named chr1, with first position 5001 and span 300. It gives `chr1:5000-5001` and `chr1:5300-5301`. The present test asks for either of these only if the random numbers happen to produce it.

The ends of a contig need care. For a slice whose first position is 1, the region before it would start at 0, which is not a valid position here. I clamp the start to the range from 1 to the contig's length, so that slice gives `chr1:1-2`. A slice on chrM that ends at base 16569 gives `chrM:16569-16570`, which runs one base past the contig. That is no new demand on the program, because the random ranges add their width to the start without any limit and can already run past the end.

Two-base regions are no new shape either. The smallest random width is 1, and the region ends at `start + width`, so the existing ranges can already be that narrow. I avoid single-base regions because the present checks never ask for one. What is new is where the regions lie, not what they look like.

Slices of unplaced records have a negative contig number in the index. They have no edges on a contig, so I skip them before reading their positions, and the `*` region already asks for those records. A slice that holds several contigs has one index line per contig. In multi_ref the new regions therefore also fall where one contig ends and the next begins inside a slice, and a reader can easily go wrong there.

The number of edge regions has to be bounded. With small slices a file may list many of them, each extra region costs another samtools run, and all those runs are joined into one shell command whose length is limited. I keep at most 40 slices per file, evenly spaced through the index, which gives at most 80 regions. The sampling works on slices and not on single edges, because an even step over a flat list of edges would keep only the starts. With 100 index lines the step is 3, so 34 slices and 68 regions remain.

The random generator stays out of this sampling. The same seeded `rng` runs on from one layout to the next, so drawing from it for the edges would change the ranges that follow. With a fixed step, and with the edges appended after the random ranges, small_slices and multi_ref keep their 200 regions and gain the edges. The other two layouts come afterwards and continue the random sequence.

Agreement alone could hide a mistake in the new helper. If it misread the index and every edge region lay where there are no records, both sides would print 0 and the test would pass. I therefore require each file to yield at least one edge region, and I require samtools to find records in at least one of them. The first requirement also stops the test when samtools fails to write a layout, so I extend the helper's comment on failed inputs to say so.

The real file is a separate matter. Its contigs are its own, whereas the region list names chr1, chr2 and chrM, so it does not belong in this loop. At present the region test still links and indexes it, and collects its absence in `absent`, although nothing at the end of the test uses that. I split the fixture part out of `inputs`. The region test then takes only that part, while `inputs` keeps its signature and still returns the fixture layouts followed by the real file.

The region test also checks only for samtools before it starts, although it runs `kCramtool` as well. With cramtool not built it probably fails on the exit status, which looks like a reading fault. It should skip, and the message should name both programs. The driver has to pass through an index for all four layouts in the copy test, which makes me expect cramtool to agree with samtools on embed_ref and no_ref too, but the first run still has to confirm this.

@@ -1,9 +1,11 @@
 // CRAM inputs through the driver and through region reads: the records a
 // ReadWriter run writes from a CRAM equal samtools' decoding of it at any
 // thread count and shard size, and region reads through the .crai find
-// what samtools finds with its own index.
+// what samtools finds with its own index, in every fixture layout and at
+// the edges of the slices that the index lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +29,8 @@
 
 // CRAMs written by samtools from the fixture in the layouts a reader must
 // handle (small slices, several slices per container, several contigs per
-// slice, embedded reference, no reference), each indexed by samtools, plus
-// the real files that come with an index or can be given one.
-std::vector<Input> inputs(const testutil::TempDir& dir, testutil::AbsentData& absent) {
+// slice, embedded reference, no reference), each indexed by samtools.
+std::vector<Input> fixtureInputs(const testutil::TempDir& dir) {
   std::vector<Input> v;
   const std::string ref = testutil::fixture::kRef;
   const std::string bam = testutil::fixture::kSample1;
@@ -47,9 +48,16 @@
                                quote(bam) + " && samtools index " + quote(out));
     EXPECT_EQ(r.status, 0) << r.err;
     // The input is added even when samtools failed; the empty-decoding assertion in the copy test
-    // then catches it.
+    // and the slice-edge assertion in the region test then catch it.
     v.push_back({name, out, ref});
   }
+  return v;
+}
+
+// The fixture layouts, plus the real files that come with an index or can
+// be given one.
+std::vector<Input> inputs(const testutil::TempDir& dir, testutil::AbsentData& absent) {
+  std::vector<Input> v = fixtureInputs(dir);
   const std::string tiny = testutil::realData("freebayes-tiny/NA12878.chr22.tiny.cram");
   // The real file is optional: have() records it as absent and leaves it out, and
   // VQ_SKIP_IF_ABSENT reports this after the fixture layouts have run.
@@ -69,6 +77,66 @@
 std::string samtoolsRecords(const Input& in) {
   return testutil::runTool("samtools view --input-fmt-option decode_md=0 -T " + quote(in.ref) + " " + quote(in.cram))
       .out;
+}
+
+struct Contig {
+  std::string name;
+  int length;
+};
+
+// The contigs of the header in file order, which is how the .crai numbers them.
+std::vector<Contig> headerContigs(const Input& in) {
+  std::vector<Contig> contigs;
+  const auto header = testutil::runTool("samtools view -H " + quote(in.cram));
+  EXPECT_EQ(header.status, 0) << header.err;
+  for (const std::string& line : testutil::lines(header.out)) {
+    if (line.rfind("@SQ\t", 0) != 0) continue;
+    Contig c{"", 0};
+    for (const std::string& f : testutil::fields(line)) {
+      if (f.rfind("SN:", 0) == 0) c.name = f.substr(3);
+      if (f.rfind("LN:", 0) == 0) c.length = std::stoi(f.substr(3));
+    }
+    contigs.push_back(c);
+  }
+  return contigs;
+}
+
+// Two-base regions across the first and the last position of slices that the
+// .crai lists. Its lines begin with contig number, first position and span; a
+// slice that holds several contigs has one line for each.
+std::vector<std::string> sliceEdgeRegions(const Input& in) {
+  const std::vector<Contig> contigs = headerContigs(in);
+  const auto index = testutil::runTool("gzip -dc < " + quote(in.cram + ".crai"));
+  EXPECT_EQ(index.status, 0) << index.err;
+  std::vector<std::pair<std::string, std::string>> slices;
+  for (const std::string& line : testutil::lines(index.out)) {
+    const std::vector<std::string> f = testutil::fields(line);
+    if (f.size() < 3) {
+      ADD_FAILURE() << "short .crai line: " << line;
+      continue;
+    }
+    const int id = std::stoi(f[0]);
+    // Unplaced records have a negative contig number and no edges; "*" asks for them.
+    if (id < 0) continue;
+    const Contig& c = contigs.at(size_t(id));
+    const int first = std::stoi(f[1]), last = first + std::stoi(f[2]) - 1;
+    // For example, a slice that starts at base 1 of chr1 gives chr1:1-2.
+    const auto regionAt = [&c](int start) {
+      start = std::clamp(start, 1, c.length);
+      return c.name + ":" + std::to_string(start) + "-" + std::to_string(start + 1);
+    };
+    slices.emplace_back(regionAt(first - 1), regionAt(last));
+  }
+  // Each region costs a samtools run, so only some slices are kept, evenly spaced through the
+  // index. Sampling whole slices keeps both edges of each.
+  const size_t maxSlices = 40;
+  const size_t step = (slices.size() + maxSlices - 1) / maxSlices;
+  std::vector<std::string> regions;
+  for (size_t i = 0; i < slices.size(); i += step) {
+    regions.push_back(slices[i].first);
+    regions.push_back(slices[i].second);
+  }
+  return regions;
 }
 
 TEST(CramDriver, ReadWriterCopiesCramRecordsAtEveryThreadCountAndShardSize) {
@@ -137,16 +205,15 @@
 }
 
 TEST(CramDriver, RegionReadsFindWhatSamtoolsFinds) {
-  if (!testutil::haveTool("samtools")) GTEST_SKIP() << "no samtools";
+  if (!testutil::exists(kCramtool) || !testutil::haveTool("samtools")) GTEST_SKIP() << "no cramtool or samtools";
   testutil::TempDir dir;
-  testutil::AbsentData absent;
-  std::vector<Input> all = inputs(dir, absent);
   // A fixed seed keeps the random regions identical from run to run.
   std::mt19937 rng(31);
-  // These are the first two layouts, small_slices and multi_ref, whose .crai files were written by
-  // samtools.
-  for (const Input& in : {all[0], all[1]}) {
+  for (const Input& in : fixtureInputs(dir)) {
     SCOPED_TRACE(in.name);
+    // Without any edge there is no usable index, and the comparison below would mean nothing.
+    const std::vector<std::string> edges = sliceEdgeRegions(in);
+    ASSERT_FALSE(edges.empty());
     std::vector<std::string> regions = {"*", "chr1", "chr2", "chrM"};
     const std::vector<std::pair<std::string, int>> contigs = {{"chr1", 150000}, {"chr2", 100000}, {"chrM", 16569}};
     // The four whole-contig regions plus 196 random ones give 200 regions.
@@ -159,6 +226,9 @@
       int width = 1 + int(rng() % (rng() % 2 ? 200u : 20000u));
       regions.push_back(name + ":" + std::to_string(start) + "-" + std::to_string(start + width));
     }
+    // Random regions seldom begin or end where a slice does, so the slice edges are added to them.
+    const size_t firstEdge = regions.size();
+    regions.insert(regions.end(), edges.begin(), edges.end());
     // One cramtool call counts every region and prints one line per region, in order.
     std::string ours = kCramtool + " counts " + quote(in.ref) + " " + quote(in.cram);
     std::string theirs;
@@ -173,7 +243,14 @@
     auto ac = testutil::lines(a.out), bc = testutil::lines(b.out);
     ASSERT_EQ(ac.size(), regions.size());
     ASSERT_EQ(bc.size(), regions.size()) << b.err;
-    for (size_t i = 0; i < regions.size(); ++i) EXPECT_EQ(ac[i], bc[i]) << regions[i];
+    size_t edgesWithRecords = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+      EXPECT_EQ(ac[i], bc[i]) << regions[i];
+      if (i >= firstEdge && bc[i] != "0") ++edgesWithRecords;
+    }
+    // Slices begin and end at records, so zeros at every edge would mean that the index was misread
+    // and that the two sides agreed on empty regions.
+    EXPECT_GT(edgesWithRecords, 0u);
   }
 }
 
